The BH extractor tests look only at files written to disk and at test runs. Extraction into memory, appending to an existing file and searching are not exercised for BH archives, so a fault in any of them would go unnoticed. Please cover these three outputs for every packing method, clear and enciphered, and for an archive behind a stub. Also pin down what happens when an entry fails: it must leave no bytes in memory or in the appended file, and the entries after it must still come out. A search that refuses a block must lose only that entry.

The tests drive TUnBh in two ways. They either extract into a folder and read the files back, or they run Test, which decodes without writing. In both cases the helper is RunUnBh, and the folder argument decides which of the two happens. In the every-method test, for example, the last run passes an empty folder and compares only the failure count and the number of entries.

The extractor also inherits ExtractToMemory, ExtractAppend and Search from the driver it shares with the other formats. Their contract is more than "the same bytes somewhere else". Memory and append both put all selected entries into one output, so order matters, and a failed entry has to be taken back out of the middle. A search sees each decoded block and may refuse one. None of this can be observed through separate files on disk.

BH is a format where these outputs deserve their own checks. It has several decoding paths: a plain copy, LZH blocks and raw deflate, each with or without the cipher. Whether a path passes all its bytes on in order, and whether it reacts to a refused block, probably depends on that path as well as on the driver. One check per format would not settle it.

I want a single helper, RunInto, that takes the kind of output and returns the usual Outcome together with the delivered bytes. An enum, Into, names the three outputs, and IntoName gives a readable trace when a check fails. The handlers are wired as the extraction helper wires them, so error codes, OnEnd results and password answers mean the same in both.

The alternative is to extend RunUnBh itself. That helper lives in a shared header, and its empty-folder convention already selects between two modes. A third meaning for the same argument would make the existing calls harder to read. A local helper keeps the change with the tests that need it, and the existing calls stay as they are.

The append branch writes a short known text to the file before the run. Afterwards it checks that this text is still at the front, and it returns only what follows. Each append run therefore also proves that existing content survives, and the callers can compare the remaining bytes exactly as they do for memory. The file sits beside the archive in the temporary folder, so it is removed with everything else.

The every-method test already has the entries in order and a map from each name to its content. Joining the contents in entry order gives the expected stream for all three outputs. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings this long would print an unreadable failure message.

The password cases get the same treatment for memory and search. When the prompt is cancelled, the present lines establish that one entry is extracted and that plain.txt holds "plain". The new lines expect the delivered bytes to be exactly "plain" as well, so nothing from the enciphered entry may leak in. With the right password they expect the text followed by "plain". I leave append out here, since a refused entry never reaches the stage of writing, and taking bytes back is tested where bytes really exist.

The damaged-archive table currently checks files only: good.txt is there, while bad.txt and late.txt are not. I add a search over each of the same archives, which must give the same counts and must start with "good". I do not compare the rest of the stream in that table. A search hands blocks over as they are decoded, so a damaged entry may legitimately have delivered part of its data before the damage is noticed.

Taking bytes back needs its own test, with the bad entry between two good ones. If the bad entry came last, the test would not show that the next entry continues at the right position. The contents "first" and "last" surround an entry of 70000 bytes that fails in one of three ways: a wrong CRC, deflate data cut to half, or LZH data cut to half. Because the packed-size field matches the shortened data, the walk still finds the last entry.

The expected values differ by output, and that difference is the point. For the wrong CRC, memory and the appended part must hold exactly "firstlast", which is 9 bytes. If the failed entry were not removed, they would hold 70009 bytes. A search of the same archive does receive all 70009 bytes, because the entry is fully decoded before its CRC is compared. For the two shortened entries I check only the two ends of the search stream, since how much is decoded before the stop depends on the decoder's buffering.

The refusal test makes the sink answer false to its first block and accept everything after that. It runs for a stored, a fused and a deflated first entry, because each probably takes a different route to the sink. The run must count one entry, OnEnd must say failed and then passed, and the accepted bytes must be exactly "last". I do not pin the list of error codes there. The driver promises not to report the refused block, but the counts and bytes are what a searching caller relies on.

The stub test gains the same loop over the outputs. Today it checks that two entries come out and that b/c.txt holds "gamma". The new lines also require "alphagamma" from memory, append and search. That shows that the offset of the archive inside the executable is respected in these runs too, and that the stored folder name has no influence on a single joined output.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on the contract the driver declares: failed entries do not count, append and memory lose their bytes, and a refused block ends only its entry. What still has to be confirmed is that all three decoding paths keep that contract, which running the tests will show. The comment at the top of the file should also mention the additional outputs, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // BH archives made byte by byte: the listing shows each field as stored
 // (sizes without the cipher header, the method's name), the walk ends where
 // it must, and TUnBh gives back every method, enciphered or not, in the two
-// cipher generations; hostile and damaged archives give their error, write
+// cipher generations, into files, into memory, appended to one file or
+// handed to a search; hostile and damaged archives give their error, write
 // nothing outside the target and never hang.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,6 +96,67 @@
     return out;
 }
 
+// The outputs that take every entry's bytes in one stream.
+enum class Into { Memory, Append, Search };
+
+const char* IntoName(Into target) {
+    switch (target) {
+        case Into::Memory: return "into memory";
+        case Into::Append: return "appended to a file";
+        case Into::Search: return "handed to a search";
+    }
+    return "";
+}
+
+struct Delivered {
+    Outcome run;
+    std::string bytes;  // what the output received, entry after entry
+};
+
+// Runs the archive into one of those outputs, with the handlers of RunUnBh. A search refuses its
+// first `refuse` blocks; refused blocks are not part of bytes.
+Delivered RunInto(Into target, const fs::path& archive, const std::vector<std::string>& answers = {}, int refuse = 0) {
+    Delivered d;
+    kv::TUnBh un;
+    un.SetArchiveFile(archive.string());
+    un.FileSpec = {"*"};
+    un.OnError = [&](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
+        d.run.errors.push_back(code);
+    };
+    un.OnEnd = [&](kv::TDuvAvimon*, const std::string& name, bool pass) { d.run.ends.emplace_back(name, pass); };
+    std::size_t next = 0;
+    un.OnGetPassword = [&](kv::TDuvAvimon*, const std::string&, std::string& pw, bool& again) {
+        if (next < answers.size())
+            pw = answers[next++];
+        else
+            again = false;
+    };
+    if (target == Into::Memory) {
+        kv::TDecompMemoryStream out;
+        d.run.extracted = un.ExtractToMemory(out);
+        d.bytes.assign(out.Data().begin(), out.Data().end());
+    } else if (target == Into::Append) {
+        // The file holds something already, which every run must leave in front.
+        const fs::path file = archive.parent_path() / "appended.bin";
+        const std::string before = "what the file held before\n";
+        WriteFile(file, before);
+        d.run.extracted = un.ExtractAppend(file.string());
+        std::string all = ReadFile(file);
+        EXPECT_EQ(all.substr(0, before.size()), before);
+        d.bytes = all.erase(0, before.size());
+    } else {
+        d.run.extracted = un.Search([&](const std::uint8_t* data, std::size_t n) {
+            if (refuse > 0) {
+                --refuse;
+                return false;
+            }
+            d.bytes.append(reinterpret_cast<const char*>(data), n);
+            return true;
+        });
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(BhListing, FieldsNamesAndTotals) {
@@ -280,6 +342,16 @@
     const Outcome t = RunUnBh(dir / "all.bh", {}, {"secret"});
     EXPECT_EQ(t.Failed(), 0);
     EXPECT_EQ(t.extracted, static_cast<int>(want.size()));
+    // The other outputs get the same contents, joined in archive order.
+    std::string joined;
+    for (const auto& e : entries) joined += want.at(e.name);
+    for (Into target : {Into::Memory, Into::Append, Into::Search}) {
+        SCOPED_TRACE(IntoName(target));
+        const Delivered d = RunInto(target, dir / "all.bh", {"secret"});
+        EXPECT_EQ(d.run.Failed(), 0);
+        EXPECT_EQ(d.run.extracted, static_cast<int>(want.size()));
+        EXPECT_TRUE(d.bytes == joined);
+    }
 }
 
 // Method-1 and method-3 data are the LZH blocks other LHA programs write
@@ -352,6 +424,13 @@
         }
         // The plain entry comes out in every case.
         EXPECT_EQ(ReadFile(dir / "out" / "plain.txt"), "plain");
+        // A refused entry hands over no byte, in memory or to a search.
+        for (Into target : {Into::Memory, Into::Search}) {
+            SCOPED_TRACE(IntoName(target));
+            const Delivered d = RunInto(target, dir / "p.bh", c.answers);
+            EXPECT_EQ(d.run.extracted, c.extracted);
+            EXPECT_TRUE(d.bytes == (c.extracted == 2 ? text + "plain" : std::string("plain")));
+        }
     }
     // A refused password is not part of any message.
     kv::TUnBh un;
@@ -480,6 +559,70 @@
         EXPECT_FALSE(fs::exists(dir / "out" / "bad.txt"));
         // No entry after a zero total size is extracted.
         EXPECT_FALSE(fs::exists(dir / "out" / "late.txt"));
+        // A search meets the same damage; it may have seen part of the bad entry by then.
+        const Delivered seen = RunInto(Into::Search, dir / "d.bh", {"pw"});
+        EXPECT_EQ(seen.run.extracted, c.extracted);
+        EXPECT_EQ(seen.run.Failed(), c.failed);
+        EXPECT_EQ(seen.bytes.substr(0, 4), "good");
+    }
+}
+
+// A failed entry between two good ones: its bytes are taken back out of
+// memory and of the appended file, and the next entry follows the first.
+TEST(UnBh, FailedEntriesAreTakenBackFromJoinedOutput) {
+    TempDir dir;
+    const std::string text = Text(70000);
+    const std::string deflated = RawDeflate(text), fused = LzhBlocks(text, 13, 4);
+    Entry badCrc = Stored("bad.txt", text);
+    badCrc.crc ^= 1;
+    struct Case {
+        const char* what;
+        Entry bad;
+        bool whole;  // all of its bytes are decoded before it fails
+    } cases[] = {
+        {"a CRC that does not match", badCrc, true},
+        {"half of the deflate data", Packed("bad.txt", text, 8, deflated.substr(0, deflated.size() / 2)), false},
+        {"half of the LZH data", Packed("bad.txt", text, 1, fused.substr(0, fused.size() / 2)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "t.bh", Build({Stored("first.txt", "first"), c.bad, Stored("last.txt", "last")}));
+        for (Into target : {Into::Memory, Into::Append}) {
+            SCOPED_TRACE(IntoName(target));
+            const Delivered d = RunInto(target, dir / "t.bh");
+            EXPECT_EQ(d.run.extracted, 2);
+            EXPECT_EQ(d.run.Failed(), 1);
+            EXPECT_TRUE(d.bytes == "firstlast") << d.bytes.size() << " bytes";
+        }
+        // A search keeps what it was handed, but the entry fails there too.
+        const Delivered seen = RunInto(Into::Search, dir / "t.bh");
+        EXPECT_EQ(seen.run.extracted, 2);
+        EXPECT_EQ(seen.run.Failed(), 1);
+        ASSERT_GE(seen.bytes.size(), 9u);
+        EXPECT_EQ(seen.bytes.substr(0, 5), "first");
+        EXPECT_EQ(seen.bytes.substr(seen.bytes.size() - 4), "last");
+        if (c.whole) EXPECT_TRUE(seen.bytes == "first" + text + "last");
+    }
+}
+
+// A search that refuses a block gives up that entry and no other.
+TEST(UnBh, ARefusedSearchBlockEndsOnlyItsEntry) {
+    TempDir dir;
+    const std::string text = Text(4000);
+    const Entry firsts[] = {
+        Stored("first.txt", text),
+        Packed("first.txt", text, 1, LzhBlocks(text, 13, 4)),
+        Packed("first.txt", text, 8, RawDeflate(text)),
+    };
+    for (const Entry& first : firsts) {
+        SCOPED_TRACE(static_cast<int>(first.method));
+        WriteFile(dir / "s.bh", Build({first, Stored("last.txt", "last")}));
+        const Delivered d = RunInto(Into::Search, dir / "s.bh", {}, 1);
+        EXPECT_EQ(d.run.extracted, 1);
+        ASSERT_EQ(d.run.ends.size(), 2u);
+        EXPECT_FALSE(d.run.ends[0].second);
+        EXPECT_TRUE(d.run.ends[1].second);
+        EXPECT_EQ(d.bytes, "last");
     }
 }
 
@@ -504,4 +647,10 @@
     EXPECT_EQ(o.extracted, 2);
     // The '\' in the stored name becomes a folder on extraction.
     EXPECT_EQ(ReadFile(dir / "out" / "b" / "c.txt"), "gamma");
-}
+    for (Into target : {Into::Memory, Into::Append, Into::Search}) {
+        SCOPED_TRACE(IntoName(target));
+        const Delivered d = RunInto(target, dir / "sfx.exe");
+        EXPECT_EQ(d.run.extracted, 2);
+        EXPECT_EQ(d.bytes, "alphagamma");
+    }
+}
